The transform tests check how points travel between an object's space and the world, but they say nothing about directions, the world axes or the world scale. They also never check that a world pose written under a turned and scaled parent reads back, or that it survives a change of parent meant to keep it. A mistake there, such as a direction stretched by a parent's scale, would pass these tests. Please cover these with hand-worked values, including after a parent changes and through a deep chain of parents. Existing checks stay as they are.

The opening comment describes this file as being about points, and the table in it has the same shape. A `PointCase` carries a parent pose, a child pose, one local point and one world point worked out by hand. That pins `TransformPoint` and its inverse, but a point mixes the move, the turn and the scale into one answer. Nothing in the table states what the turn alone or the scale alone should come to.

`Transform` offers several calls that answer those separate questions. `TransformDirection` and `InverseTransformDirection` are documented as rotation only. `Forward`, `Right` and `Up` are the unit axes of the world rotation, and `LossyScale` is the scale of the world matrix's axes. Each of them can be wrong while every point in the table still lands correctly, because points probably go through the matrix while directions probably go through the cached world rotation.

The case `ScaledParentScalesTheChildsOffsetAndPoint` shows the gap. Its parent has scale (2, 3, 4) and its child sits at (1, 1, 1), so the local point (1, 0, 0) goes to (4, 3, 4), and that is all the row states today. Suppose `TransformDirection` applied the parent's scale by mistake. The direction (1, -2, 3) would then come out as (2, -6, 12), and this row would have no objection. With the expected axes and the new check, the same row demands (1, -2, 3) unchanged.

`ScaleBeforeTurn` does the same for the world scale. The parent is yawed by 90 degrees with scale (2, 1, 1), and the child has no turn of its own. The right answer for `LossyScale` is (2, 1, 1), because the scale applies in the parent's own axes before its turn. If the order were swapped, the child's Z axis would be the stretched one and the reading would be (1, 1, 2). The present row only notices such a swap through a point, whereas the new column states the scale itself.

I extend the existing table instead of starting a second one. The poses are already chosen to isolate one effect at a time, and a second table would repeat them and could drift away from them. Each row gains the child's right and forward in the world and its world scale. The rows become two lines each, so the original point data still reads on its own line and the new expectations sit below it.

I store only right and forward, because up follows from them. In this frame X is right, Y is up and Z is forward, so up is the cross product of forward and right, in that order. For the row at rest, that is Z × X, which gives (0, 1, 0). Deriving up keeps the table smaller and also checks that the rotation stays a proper one, since a mirrored axis would not match the cross product.

The hand values need care where turns combine. In `EulerOrderRollPitchYaw`, right goes to up, then to forward, then back to right, as the comment in the table already says. Forward is untouched by the roll, goes down under the pitch, and stays down under the yaw, so it ends at (0, -1, 0). In `AllThreeWithATurnedChild` the child's yaw of -90 undoes the parent's yaw of 90, so the axes are the world's own and the scale is (2, 2, 2).

For the direction itself I use (1, -2, 3), which has three different lengths and one negative sign. A swapped axis or a lost sign therefore changes the result. The expected world vector is built from the row's axes, and the same pair is checked in both directions. The tolerance is 1e-4, the one used by the point check just above, because quarter turns built from float angles carry a little noise.

The cached world pose is a separate risk. The test that turns `grand` and then scales `parent` follows only a point through those changes. The rotation is cached beside the matrix in `Transform`, so one could go stale while the other is refreshed. I read the direction (0, 0, 1) before the turn, when it is still (0, 0, 1) although `grand` has moved, and again after the turn, when it must be (1, 0, 0). The read before the turn matters, because it makes sure there is a cached value that could go stale.

After `parent` is scaled by (1, 1, 3), the point moves to (11, 0, 0), but the direction must stay (1, 0, 0) while `LossyScale` becomes (1, 1, 3). Once the child leaves for the root with its local values kept, the direction must be (0, 0, 1) and the scale (1, 1, 1) again. These checks sit between the existing ones, so each change is followed by readings of the point and of the turn.

The deep chain needs a different kind of check, since its angles and uneven scales have no convenient hand values. There I rely on two properties of a rotation: the length of a direction is kept, and the inverse brings it back. I use the chain's existing tolerance of 1e-3, which leaves ample room for float error on a vector such as (-40, 25, 7). I do not check `LossyScale` there, because the header promises it is exact only without shear, and uneven scales above turned links produce shear.

The last gap is writing a world pose. A new test places `t` under a parent at (10, 0, 0) with a yaw of 90 and scale 2, then writes the position (12, 0, 2) and a pitch of 90. The local position must be (-1, 0, 1), since the offset (2, 0, 2) is turned back and then halved. It then writes the rotation alone and the position alone, and each time it checks that the other half of the pose has not moved. Writing only the world position and reading it back could hide two errors that cancel, so the local values are pinned as well.

From there the test moves `t` under another parent and then to the root, with the default `keepWorldPose`, and expects the same position and axes both times. Finally it goes back under the turned parent with `keepWorldPose` false. The root's local position (0, 4, 0) then reads (10, 8, 0) in the world, and the yaw of 180 becomes 270, so forward is (-1, 0, 0). I leave the scale out of these reparenting checks, because the header does not say clearly whether the world pose includes it.

A small lambda compares the position, right and forward together, and a trace names the step, so a failure says which write or move broke the pose. Comparing axes instead of quaternions matters, because `q` and `-q` are the same rotation and a sign flip should not fail a test. Everything here uses only the public calls of `Transform`, and the expectations come from its documented behaviour, so the implementation remains free to change how it stores or refreshes the pose.

@@ -1,7 +1,8 @@
-// Points between an object's own space and the world, through parents that are moved,
-// turned (yaw turns forward to the right, pitch turns it down, roll turns right to up)
-// and scaled: scale first, then the turn, then the move, the child's pose inside the
-// parent's.
+// Points, directions, axes and scale between an object's own space and the world, and
+// world poses written through parents that are moved, turned (yaw turns forward to the
+// right, pitch turns it down, roll turns right to up) and scaled: scale first, then the
+// turn, then the move, the child's pose inside the parent's. Directions and axes take the
+// turns alone.
 
 #include "rt/core/Transform.h"
 
@@ -32,23 +33,36 @@
   Pose parent;
   Pose child;
   Vector3 local;  // in the child's space
-  Vector3 world;  // worked out by hand
+  Vector3 world;  // worked out by hand, as are the three below
+  Vector3 right;  // the child's axes in the world
+  Vector3 forward;
+  Vector3 worldScale;
 };
 
 const PointCase kCases[] = {
-    {"AtRest", {}, {}, {1, 2, 3}, {1, 2, 3}},
-    {"MovedParent", {{1, 2, 3}}, {{0, 0, 1}}, {1, 0, 0}, {2, 2, 4}},
-    {"YawedParentTurnsForwardToTheRight", {{}, {0, 90, 0}}, {{0, 0, 2}}, {0, 0, 1}, {3, 0, 0}},
-    {"PitchedParentTurnsForwardDown", {{}, {90, 0, 0}}, {{0, 0, 1}}, {0, 0, 0}, {0, -1, 0}},
-    {"RolledParentTurnsRightToUp", {{}, {0, 0, 90}}, {}, {1, 0, 0}, {0, 1, 0}},
+    {"AtRest", {}, {}, {1, 2, 3}, {1, 2, 3},
+     {1, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+    {"MovedParent", {{1, 2, 3}}, {{0, 0, 1}}, {1, 0, 0}, {2, 2, 4},
+     {1, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+    {"YawedParentTurnsForwardToTheRight", {{}, {0, 90, 0}}, {{0, 0, 2}}, {0, 0, 1}, {3, 0, 0},
+     {0, 0, -1}, {1, 0, 0}, {1, 1, 1}},
+    {"PitchedParentTurnsForwardDown", {{}, {90, 0, 0}}, {{0, 0, 1}}, {0, 0, 0}, {0, -1, 0},
+     {1, 0, 0}, {0, -1, 0}, {1, 1, 1}},
+    {"RolledParentTurnsRightToUp", {{}, {0, 0, 90}}, {}, {1, 0, 0}, {0, 1, 0},
+     {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
     // Euler (x, y, z) is roll first, then pitch, then yaw: right → up → forward → right.
-    {"EulerOrderRollPitchYaw", {{}, {90, 90, 90}}, {}, {1, 0, 0}, {1, 0, 0}},
-    {"ScaledParentScalesTheChildsOffsetAndPoint", {{}, {}, {2, 3, 4}}, {{1, 1, 1}}, {1, 0, 0}, {4, 3, 4}},
+    {"EulerOrderRollPitchYaw", {{}, {90, 90, 90}}, {}, {1, 0, 0}, {1, 0, 0},
+     {1, 0, 0}, {0, -1, 0}, {1, 1, 1}},
+    {"ScaledParentScalesTheChildsOffsetAndPoint", {{}, {}, {2, 3, 4}}, {{1, 1, 1}}, {1, 0, 0}, {4, 3, 4},
+     {1, 0, 0}, {0, 0, 1}, {2, 3, 4}},
     // Scale is applied in the parent's own axes, before its turn.
-    {"ScaleBeforeTurn", {{}, {0, 90, 0}, {2, 1, 1}}, {{1, 0, 0}}, {0, 0, 0}, {0, 0, -2}},
+    {"ScaleBeforeTurn", {{}, {0, 90, 0}, {2, 1, 1}}, {{1, 0, 0}}, {0, 0, 0}, {0, 0, -2},
+     {0, 0, -1}, {1, 0, 0}, {2, 1, 1}},
     // Moved, turned and scaled at once; the child turned back to face world forward.
-    {"AllThreeWithATurnedChild", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, -90, 0}}, {0, 0, 1}, {12, 0, 2}},
-    {"ScaledChildUnderTurnedParent", {{0, 1, 0}, {0, 0, 90}}, {{}, {}, {3, 1, 1}}, {1, 0, 0}, {0, 4, 0}},
+    {"AllThreeWithATurnedChild", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, -90, 0}}, {0, 0, 1}, {12, 0, 2},
+     {1, 0, 0}, {0, 0, 1}, {2, 2, 2}},
+    {"ScaledChildUnderTurnedParent", {{0, 1, 0}, {0, 0, 90}}, {{}, {}, {3, 1, 1}}, {1, 0, 0}, {0, 4, 0},
+     {0, 1, 0}, {0, 0, 1}, {3, 1, 1}},
 };
 
 class TransformPointTest : public ::testing::TestWithParam<PointCase> {
@@ -76,6 +90,28 @@
   EXPECT_THAT(Child().TransformPoint({0, 0, 0}), NearTo(Child().Position(), 1e-4f));
 }
 
+TEST_P(TransformPointTest, TurnsDirectionsAndAxesWithoutMovingOrScalingThem) {
+  const PointCase& c = GetParam();
+  Apply(Parent(), c.parent);
+  Apply(Child(), c.child);
+  // Right, up and forward are X, Y and Z, so up is Z × X.
+  const Vector3 up = glm::cross(c.forward, c.right);
+  EXPECT_THAT(Child().Right(), NearTo(c.right, 1e-4f));
+  EXPECT_THAT(Child().Up(), NearTo(up, 1e-4f));
+  EXPECT_THAT(Child().Forward(), NearTo(c.forward, 1e-4f));
+  const Vector3 local(1, -2, 3);
+  const Vector3 world = c.right * local.x + up * local.y + c.forward * local.z;
+  EXPECT_THAT(Child().TransformDirection(local), NearTo(world, 1e-4f));
+  EXPECT_THAT(Child().InverseTransformDirection(world), NearTo(local, 1e-4f));
+}
+
+TEST_P(TransformPointTest, ReadsTheWorldScaleAlongTheChildsAxes) {
+  const PointCase& c = GetParam();
+  Apply(Parent(), c.parent);
+  Apply(Child(), c.child);
+  EXPECT_THAT(Child().LossyScale(), NearTo(c.worldScale, 1e-4f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, TransformPointTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
@@ -97,14 +133,21 @@
   // Each change two levels up is seen through the cached world pose below it.
   grand.GetTransform().SetPosition({5, 0, 0});
   EXPECT_THAT(child.TransformPoint({0, 0, 1}), Near3(Vector3(5, 0, 2)));
+  // A direction follows the turn, and neither the move before it nor the scale after it.
+  EXPECT_THAT(child.TransformDirection({0, 0, 1}), Near3(Vector3(0, 0, 1)));
   grand.GetTransform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_THAT(child.TransformPoint({0, 0, 1}), Near3(Vector3(7, 0, 0)));
+  EXPECT_THAT(child.TransformDirection({0, 0, 1}), Near3(Vector3(1, 0, 0)));
   parent.GetTransform().SetLocalScale({1, 1, 3});
   EXPECT_THAT(child.TransformPoint({0, 0, 1}), Near3(Vector3(11, 0, 0)));
   EXPECT_THAT(child.InverseTransformPoint({11, 0, 0}), Near3(Vector3(0, 0, 1)));
+  EXPECT_THAT(child.TransformDirection({0, 0, 1}), Near3(Vector3(1, 0, 0)));
+  EXPECT_THAT(child.LossyScale(), Near3(Vector3(1, 1, 3)));
 
   // Moved out from under them: only its own pose is left.
   child.SetParent(nullptr, false);
+  EXPECT_THAT(child.TransformDirection({0, 0, 1}), Near3(Vector3(0, 0, 1)));
+  EXPECT_THAT(child.LossyScale(), Near3(Vector3(1, 1, 1)));
   EXPECT_THAT(child.TransformPoint({0, 0, 1}), Near3(Vector3(0, 0, 2)));
 }
 
@@ -121,6 +164,10 @@
   for (const Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-40, 25, 7)}) {
     EXPECT_THAT(end.InverseTransformPoint(end.TransformPoint(p)), NearTo(p, 1e-3f));
     EXPECT_THAT(end.TransformPoint(end.InverseTransformPoint(p)), NearTo(p, 1e-3f));
+    // Taken as a direction it comes back too, its length untouched by the links' scales.
+    const Vector3 turned = end.TransformDirection(p);
+    EXPECT_NEAR(glm::length(turned), glm::length(p), 1e-3f);
+    EXPECT_THAT(end.InverseTransformDirection(turned), NearTo(p, 1e-3f));
   }
 }
 
@@ -166,6 +213,40 @@
   }
 }
 
+// A world pose written under a turned and scaled parent is the one read back, and it stays
+// through a change of parent that keeps it.
+TEST_F(TransformTest, AWorldPoseWrittenUnderAParentReadsBackAndOutlivesAReparent) {
+  rt::GameObject& turned = Make("turned");
+  turned.GetTransform().SetLocalPose({10, 0, 0}, rt::Math::Yaw(90), {2, 2, 2});
+  rt::GameObject& other = Make("other");
+  other.GetTransform().SetLocalPose({0, -3, 1}, rt::Math::Euler(30, 200, -70), {1, 1, 1});
+  rt::Transform& t = Make("t", &turned).GetTransform();
+  const auto expectPose = [&t](const char* when, const Vector3& position, const Vector3& right,
+                               const Vector3& forward) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(t.Position(), Near3(position));
+    EXPECT_THAT(t.Right(), Near3(right));
+    EXPECT_THAT(t.Forward(), Near3(forward));
+  };
+
+  t.SetPositionAndRotation({12, 0, 2}, rt::Math::Pitch(90));
+  expectPose("both written", {12, 0, 2}, {1, 0, 0}, {0, -1, 0});
+  EXPECT_THAT(t.LocalPosition(), Near3(Vector3(-1, 0, 1)));
+  t.SetRotation(rt::Math::Yaw(180));
+  expectPose("rotation written", {12, 0, 2}, {-1, 0, 0}, {0, 0, -1});
+  t.SetPosition({0, 4, 0});
+  expectPose("position written", {0, 4, 0}, {-1, 0, 0}, {0, 0, -1});
+  EXPECT_THAT(t.LocalPosition(), Near3(Vector3(0, 2, -5)));
+
+  t.SetParent(&other.GetTransform());
+  expectPose("kept under another parent", {0, 4, 0}, {-1, 0, 0}, {0, 0, -1});
+  t.SetParent(nullptr);
+  expectPose("kept at the root", {0, 4, 0}, {-1, 0, 0}, {0, 0, -1});
+  // Not kept: the local values are now read inside the parent.
+  t.SetParent(&turned.GetTransform(), false);
+  expectPose("local values kept", {10, 8, 0}, {0, 0, 1}, {-1, 0, 0});
+}
+
 // Counts the reports it hears.
 struct CountingWatcher : rt::TransformWatcher {
   void OnWorldPoseChanged(rt::Transform&) override { ++heard; }
